The TBM attendance tests leave several promises of the service unchecked. The second site is saved without a log, so ignoring the site would go unnoticed. No check shows that one company or machine spread over two logs of a day is added up, or that a failed read fails the whole call instead of giving a partial count. Keyword matching also lacks cases where the work type and the name compete for the match or share a keyword with whitespace inside it. Please cover these, and let a failing keyword case show its name as well as its work type. The service itself stays as it is.

The weakest spot is the second site. The test calls `test::saveSite(QStringLiteral("다른 현장"))` and then aggregates `site.id`, but the new site has neither a log nor an attendee. An `aggregate` that dropped its site filter would still find a `logCount` of 3, because the second site contributes nothing. The line looks like a check of the site filter and checks nothing.

The fixture's `addLog` already takes a site id as its fourth argument, so I can give that site a log on the same `day`, with one 철근공 and one 굴착기. If the site were ignored, `logCount` would become 4 and the expected 3 would fail. I also aggregate `other.id` and expect one 철근공, one 굴착기 and one log. This second expectation matters because it proves that the foreign log is stored and readable, so its absence from the first result really comes from the filter.

The test for a day without logs has a related gap. It puts an attendee on the day before, which proves that the date is respected, but no other site has a log on the requested day. With a log there for a second site, the empty `TbmAttendanceResult{}` depends on both conditions. Its comment explains why the result is empty, so it has to name the site as well as the date.

The next need is the sum over several logs. The service's contract is one result for all live logs of a day, so a company that appears in two logs must give one entry. The counts in the large test probably each come from a single log, and I would rather have a small test whose only subject is the sum than make that one harder to read. In it, 형틀목공 appears once in the first log and twice in the second, so it must give 3. A blank work type in one log and a literal 직영 in the other must give 직영 with 2, and 철근공 stays at 1.

For the equipment I place 롤러 before 굴착기 in the first log and let 굴착기 appear once in each log. The first log alone does not put 굴착기 ahead by count, so when that log is read first the expected order, 굴착기 with 2 and then 롤러 with 1, only follows from sorting the totals. The second 굴착기 line has an empty work type and the name 굴착기 2호, so it also pins that a machine named there is not counted as a 직영 person. I keep all totals within a list different, because two logs of one day have no fixed order and a tie between them could make the test unstable.

The failure rule is the most important promise for callers: the service states that a failed read fails the whole call, so that nobody acts on a partial count. The obvious test refuses requests to the attendee table with `isTableRequest`. That would tie the test to the way the service splits its reads, which I would have to check and which may change. Refusing everything is independent of that, but it only exercises the first read, and a partial count arises when an earlier read succeeds and a later one fails.

So I first run `aggregate` with a predicate that counts requests and refuses none, and then repeat the call with the refusal starting one request later each time. With `allowed` at 0 the first request is refused; with `allowed` at 1 the first one passes and the second is refused, if there is one. Once the refusal starts, all later requests are refused too. If the client repeats a failed request, the repeat therefore cannot succeed and hide the failure. I expect any exception and no particular type, because the contract only says that the call fails.

Some details of that test need care. The reads may run on several threads, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The predicate holds a reference to this local counter, so it is cleared with `refuseWhen({})` before the test ends. For the same reason the check that some request was counted is `EXPECT_GT`, since `ASSERT_GT` would return early with the predicate still installed. A final `aggregate` must give the whole result again, which shows that the throws came from the refusals and not from the stored data.

For `matchEquipment` I add three cases beside the one where 고소작 and 업대 join. 이동식 with the name 크레인 must give 이동식크레인, although the name alone is already a shorter keyword. 크레인 with the name 이동식 크레인 joins to 크레인이동식크레인, where the shorter keyword stands first, and the longer one must still win. An implementation that tried the work type first and returned at once would give 크레인 for that pair.

The third case splits 굴착기 into `굴 착` and `\t기`. It contains a space inside the work type and a tab at the start of the name, so the keyword is only found if both kinds of whitespace are dropped. The tab is worth having because the only other tab here sits in a blank line that matches nothing, where keeping it would give the same answer.

The failure message of that loop prints only `c.workType`. For the pair 크레인 and 이동식 크레인 it would print just 크레인, which hides the half that makes the case interesting. With the name added, it reads `크레인 / 이동식 크레인`. The file comment gains a sentence about the refused reads, because storing lines and comparing results no longer describes all the aggregate tests.

@@ -2,13 +2,16 @@
  * Checks how attendance is counted from the TBM logs of one site and day. matchEquipment decides
  * whether an attendee line names a machine; aggregate then counts such lines under the equipment
  * keyword and the others under their company. The aggregate tests store logs and attendee lines
- * through the fixture and compare the whole result, order included.
+ * through the fixture and compare the whole result, order included. One of them also refuses the
+ * requests of a call from each position on and expects the call to fail instead of counting less.
  */
 #include "services/tbm/tbm_attendance_service.h"
 
 #include "services/tbm/tbm_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace veltaro {
 namespace {
@@ -32,11 +35,16 @@
         {QStringLiteral("장비"), QStringLiteral("굴착기 1호"), QStringLiteral("굴착기")},
         {QStringLiteral("토공"), QStringLiteral("김롤러"), QStringLiteral("롤러")},
         {QStringLiteral("고소작"), QStringLiteral("업대"), QStringLiteral("고소작업대")}, // across the join
+        // The longer keyword wins even when the name alone, or the work type before it, is the shorter one.
+        {QStringLiteral("이동식"), QStringLiteral("크레인"), QStringLiteral("이동식크레인")},
+        {QStringLiteral("크레인"), QStringLiteral("이동식 크레인"), QStringLiteral("이동식크레인")},
+        {QStringLiteral("굴 착"), QStringLiteral("\t기"), QStringLiteral("굴착기")}, // a tab is dropped too
         {QStringLiteral("형틀목공"), QStringLiteral("홍길동"), std::nullopt},
         {QString(), QStringLiteral(" \t"), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TbmAttendanceService::matchEquipment(c.workType, c.name), c.keyword) << c.workType.toStdString();
+        EXPECT_EQ(TbmAttendanceService::matchEquipment(c.workType, c.name), c.keyword)
+            << c.workType.toStdString() << " / " << c.name.toStdString();
 }
 
 struct TbmAttendanceTest : test::TbmFixture {
@@ -72,7 +80,12 @@
     TbmService::softDeleteLog(deleted.id);
     addAttendees(addLog(day.addDays(1)).id, {{QStringLiteral("철근공"), QStringLiteral("내일")}});
     addAttendees(addLog(std::nullopt).id, {{QStringLiteral("철근공"), QStringLiteral("날짜없음")}});
-    test::saveSite(QStringLiteral("다른 현장"));
+    // The other site's log of the same day has its own counts and must not add to this site's.
+    const test::SiteRef other = test::saveSite(QStringLiteral("다른 현장"));
+    addAttendees(addLog(day, {}, false, other.id).id,
+                 {{QStringLiteral("철근공"), QStringLiteral("타현장")}, {QStringLiteral("굴착기"), QString()}});
+    EXPECT_EQ(TbmAttendanceService::aggregate(other.id, day),
+              (TbmAttendanceResult{Counts{{QStringLiteral("철근공"), 1}}, Counts{{QStringLiteral("굴착기"), 1}}, 1}));
 
     const TbmAttendanceResult result = TbmAttendanceService::aggregate(site.id, day);
     EXPECT_EQ(result.logCount, 3);
@@ -89,10 +102,60 @@
         (Counts{{QStringLiteral("크레인"), 3}, {QStringLiteral("굴착기"), 2}, {QStringLiteral("이동식크레인"), 1}}));
 }
 
+TEST_F(TbmAttendanceTest, TheLogsOfADayAreAddedUp)
+{
+    // The totals within each list differ, since the two logs come in no fixed order.
+    addAttendees(addLog(day).id, {{QStringLiteral("형틀목공"), QStringLiteral("갑")},
+                                  {QStringLiteral("  "), QStringLiteral("을")},
+                                  {QStringLiteral("장비"), QStringLiteral("롤러 1호")},
+                                  {QStringLiteral("굴착기"), QString()}});
+    // A written 직영 joins the blank work type above, and a machine named without a work type is
+    // still a machine.
+    addAttendees(addLog(day).id, {{QStringLiteral("철근공"), QStringLiteral("경")},
+                                  {QStringLiteral("형틀목공"), QStringLiteral("병")},
+                                  {QStringLiteral("형틀목공"), QStringLiteral("정")},
+                                  {QStringLiteral("직영"), QStringLiteral("무")},
+                                  {QString(), QStringLiteral("굴착기 2호")}});
+
+    const TbmAttendanceResult result = TbmAttendanceService::aggregate(site.id, day);
+    EXPECT_EQ(result.logCount, 2);
+    EXPECT_EQ(result.byCompany, (Counts{{QStringLiteral("형틀목공"), 3},
+                                        {QStringLiteral("직영"), 2},
+                                        {QStringLiteral("철근공"), 1}}));
+    EXPECT_EQ(result.byEquipment, (Counts{{QStringLiteral("굴착기"), 2}, {QStringLiteral("롤러"), 1}}));
+}
+
+TEST_F(TbmAttendanceTest, ARefusedReadFailsTheWholeCall)
+{
+    addAttendees(addLog(day).id, {{QStringLiteral("철근공"), QStringLiteral("갑")}});
+    addAttendees(addLog(day).id, {{QStringLiteral("철근공"), QStringLiteral("을")}});
+    const TbmAttendanceResult whole{Counts{{QStringLiteral("철근공"), 2}}, Counts{}, 2};
+
+    std::atomic<int> sent{0}; // requests may come from several threads
+    backend.refuseWhen([&sent](const HttpRequest&) {
+        ++sent;
+        return false;
+    });
+    EXPECT_EQ(TbmAttendanceService::aggregate(site.id, day), whole);
+    const int reads = sent;
+    EXPECT_GT(reads, 0);
+
+    // Everything after the first `allowed` requests is refused, so a repeated request fails too.
+    for (int allowed = 0; allowed < reads; ++allowed) {
+        sent = 0;
+        backend.refuseWhen([&sent, allowed](const HttpRequest&) { return sent++ >= allowed; });
+        EXPECT_ANY_THROW(TbmAttendanceService::aggregate(site.id, day)) << allowed;
+    }
+    backend.refuseWhen({});
+    EXPECT_EQ(TbmAttendanceService::aggregate(site.id, day), whole);
+}
+
 TEST_F(TbmAttendanceTest, ADayWithoutLogsGivesNothing)
 {
-    // The day before has an attendee, so an empty result shows that the date is respected, not
-    // that there is no data.
+    // Another site has an attendee on the day and this site has one the day before, so an empty
+    // result shows that site and date are respected, not that there is no data.
+    const test::SiteRef other = test::saveSite(QStringLiteral("옆 현장"));
+    addAttendees(addLog(day, {}, false, other.id).id, {{QStringLiteral("철근공"), QStringLiteral("을")}});
     addAttendees(addLog(day.addDays(-1)).id, {{QStringLiteral("철근공"), QStringLiteral("갑")}});
     EXPECT_EQ(TbmAttendanceService::aggregate(site.id, day), TbmAttendanceResult{});
 }
